The printout of the model measures sorts the int64 fields into CPU times, memories and latencies by counting positions in the field table. Two hand-kept numbers hold the boundaries, so a new CPU time or memory that is entered without raising them puts a neighbouring measure into the wrong section, and a memory can vanish whenever the end-to-end latency is not estimated. Each int64 field should state its own section where it is described, so that its position in the table no longer decides it. The printed text, the saved body and the JSON form must stay exactly as they are today.

The int64 table describes each field by its member, its JSON key and its printed label, but not by the section of the printout that it belongs to. That last fact lives in two constants further down, FIRST_MEMORY_FIELD at 9 and FIRST_LATENCY_FIELD at 13. debugPrint uses them to cut the table into three index ranges: 0 to 8 for the CPU times, 9 to 12 for the memories, and 13 to 17 for the latencies and upload times.

The comment beside the constants already admits the cost: one more CPU time means raising both constants by one. Nothing enforces this. The table is a vector built at run time, the constants are plain numbers, and a wrong pair still compiles and runs. The error shows only as a measure printed in an odd place, or not printed at all.

A concrete case shows how this goes wrong. Suppose a tenth CPU time is entered right after decryptOutputCpuTime and the constants are left alone. The CPU loop still stops before index 9, so the new time is printed after the throughput, at the head of the memories. contextMemory moves from index 12 to index 13, which debugPrint now treats as the first latency.

The second effect is the worse one, because the latency range is printed only when latency differs from -1. Take a record with contextMemory at 2500000 and latency at -1. With today's eighteen fields it prints "Estimated context memory (MB): 2.50". With the extra CPU time and the old constants, the same record prints no context memory at all, and nothing hints that a value was held back.

I therefore want the section to be part of each entry. A small scoped enum, PrintGroup, names the three sections CPU_TIME, MEMORY and LATENCY, and Int64Field gets a group of that type. In the same case the new CPU time carries CPU_TIME and contextMemory keeps MEMORY, so the record still prints 2.50 for the context memory, wherever the entry has moved to.

I put group first in the struct, ahead of member, for a reason. Int64Field is an aggregate, so a missing last initialiser would be accepted and would silently become the enumerator with value zero, which is CPU_TIME. With group in front, an entry that leaves it out offers a member pointer where a PrintGroup is expected, and that does not compile. Forgetting the section becomes a build error instead of a misplaced line.

There are other ways to do this. Splitting the table into one table per section would make the boundaries obvious, but whatever walks all int64 fields in a single pass would then have to walk three tables in a fixed order. Computing the boundaries by searching the table for modelMemory and clientLatency would spare the numbers, yet it would still require each section to be contiguous and to start with one particular field. Recording the section in the entry has neither drawback.

The printing itself goes into a helper, printFieldGroup, which walks int64Fields() and hands the entries of one group to printMeasure. printMeasure is a public static member that the tests already call directly, so a function in the unnamed namespace can use it without any new declaration. debugPrint then calls the helper once per section, and the index loops and the local reference to the table have no further use.

The order of the entries must not move. The comment in the table says that values in the saved body are told apart by position alone, so a reordering would make existing records load into the wrong members. I keep all eighteen entries in their present sequence, with the same members, keys and labels. The group is a fact about printing only and is not written anywhere.

The printout keeps its order for the same reason. Inside a group the helper follows the table, so the CPU times still run from predictCpuTime to decryptOutputCpuTime and the latency section still ends with the end-to-end latency. Between the groups, debugPrint itself decides the sequence: CPU times, then the throughput when it is not -1.0, then memories, then latencies. That sequence stays in its body, where it is easy to read.

The condition on latency stays in debugPrint as well. It is a rule about the whole section, not about a single entry: while the end-to-end latency is -1, the client, server and upload times stay hidden even if they hold values. Moving that rule into the helper would make a general function know about one group. Single measures at -1 are still skipped by printMeasure, as the comment there says.

The helper passes over the table three times where the old loops together passed over it once. With eighteen entries, and with std::endl behind each printed line, this does not matter. The throughput and the bootstraps remain printed by name, because neither is an int64 field and the throughput must not go through printMeasure, which would divide it by 1000000.

Some comments become false or incomplete and have to follow. The one inside the table says that moving an entry shifts the group indexes, and there are no such indexes any more; the layout warning in the same sentence remains true and stays. The comment above int64Fields() gives one order for the body, the JSON form and the printout, which now holds for the printout only within a group. The description at the top should also mention that an int64 entry names its section.

A test should pin the whole printout of a record in which all eighteen int64 fields and the throughput hold distinct values, so that any change of order or label shows up. A second record should set the memories and the client and server times but leave latency at -1, and expect the memories to appear and the whole latency section to be absent. Both expectations hold for the present code as well, which makes them a fair check that only the internal description changes. A round trip through the saved body probably exists among the tests already, and it should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads, compares, exports and prints a record of cost estimates by walking two tables of
  * member pointers instead of naming the fields in each method. An entry added to a table therefore
- * changes the saved body, the JSON form and the equality test together. The throughput and the
- * rotation offsets are outside the tables and are handled by hand. Both ways of reading fill a
- * temporary record first and assign to the real one only after the last read has succeeded.
+ * changes the saved body, the JSON form and the equality test together. An int64 entry also names
+ * the group of the printout it belongs to. The throughput and the rotation offsets are outside the
+ * tables and are handled by hand. Both ways of reading fill a temporary record first and assign to
+ * the real one only after the last read has succeeded.
  */
 #include "ai/ModelMeasures.h"
 
@@ -24,55 +25,70 @@
     Saveable::internalRegisterSaveableNoContext(
         "ModelMeasures", Saveable::makeNoContextFactory<ModelMeasures>());
 
-// One int64 field of the record: its member, JSON key and printed label.
+// The sections of the printout that int64 fields are sorted into.
+enum class PrintGroup
+{
+  CPU_TIME,
+  MEMORY,
+  LATENCY // upload times included
+};
+
+// One int64 field of the record: its printout group, member, JSON key and
+// printed label. The group comes first so that an entry without one does not
+// compile.
 struct Int64Field
 {
+  PrintGroup group;
   int64_t ModelMeasures::*member;
   const char* jsonKey;
   const char* label;
 };
 
-// Fields 1 to 18, in the order of the saved body, the JSON form and the
-// printout.
+// Fields 1 to 18, in the order of the saved body and the JSON form, and of
+// the printout within each group.
 const std::vector<Int64Field>& int64Fields()
 {
   // Built on the first call and shared afterwards. Values in the saved body are told apart by
-  // position alone, so moving, inserting or removing an entry changes the layout and shifts the
-  // group indexes below.
+  // position alone, so moving, inserting or removing an entry changes the layout. The printout
+  // picks entries by their group, wherever they stand in the table.
   static const std::vector<Int64Field> fields{
-      {&ModelMeasures::predictCpuTime, "predict_cpu_time",
-       "Estimated predict CPU time (s)"},
-      {&ModelMeasures::fitCpuTime, "fit_cpu_time", "Estimated fit CPU time (s)"},
-      {&ModelMeasures::initModelCpuTime, "init_model_cpu_time",
-       "Estimated init model CPU time (s)"},
-      {&ModelMeasures::decryptModelCpuTime, "decrypt_model_cpu_time",
-       "Estimated decrypt model CPU time (s)"},
-      {&ModelMeasures::encryptInputCpuTime, "encrypt_input_cpu_time",
-       "Estimated encrypt input CPU time (s)"},
-      {&ModelMeasures::decryptAesInputCpuTime, "decrypt_aes_input_cpu_time",
-       "Estimated decrypt AES input CPU time (s)"},
-      {&ModelMeasures::packAesInputCpuTime, "pack_aes_input_cpu_time",
-       "Estimated pack AES input CPU time (s)"},
-      {&ModelMeasures::adjustGenericInputCpuTime, "adjust_generic_input_cpu_time",
+      {PrintGroup::CPU_TIME, &ModelMeasures::predictCpuTime,
+       "predict_cpu_time", "Estimated predict CPU time (s)"},
+      {PrintGroup::CPU_TIME, &ModelMeasures::fitCpuTime,
+       "fit_cpu_time", "Estimated fit CPU time (s)"},
+      {PrintGroup::CPU_TIME, &ModelMeasures::initModelCpuTime,
+       "init_model_cpu_time", "Estimated init model CPU time (s)"},
+      {PrintGroup::CPU_TIME, &ModelMeasures::decryptModelCpuTime,
+       "decrypt_model_cpu_time", "Estimated decrypt model CPU time (s)"},
+      {PrintGroup::CPU_TIME, &ModelMeasures::encryptInputCpuTime,
+       "encrypt_input_cpu_time", "Estimated encrypt input CPU time (s)"},
+      {PrintGroup::CPU_TIME, &ModelMeasures::decryptAesInputCpuTime,
+       "decrypt_aes_input_cpu_time", "Estimated decrypt AES input CPU time (s)"},
+      {PrintGroup::CPU_TIME, &ModelMeasures::packAesInputCpuTime,
+       "pack_aes_input_cpu_time", "Estimated pack AES input CPU time (s)"},
+      {PrintGroup::CPU_TIME, &ModelMeasures::adjustGenericInputCpuTime,
+       "adjust_generic_input_cpu_time",
        "Estimated adjust generically-packed input CPU time (s)"},
-      {&ModelMeasures::decryptOutputCpuTime, "decrypt_output_cpu_time",
-       "Estimated decrypt output CPU time (s)"},
-      {&ModelMeasures::modelMemory, "model_memory", "Estimated model memory (MB)"},
-      {&ModelMeasures::inputMemory, "input_memory", "Estimated input memory (MB)"},
-      {&ModelMeasures::outputMemory, "output_memory",
-       "Estimated output memory (MB)"},
-      {&ModelMeasures::contextMemory, "context_memory",
-       "Estimated context memory (MB)"},
-      {&ModelMeasures::clientLatency, "client_latency",
-       "Estimated client-side latency (s)"},
-      {&ModelMeasures::serverLatency, "server_latency",
-       "Estimated server-side latency (s)"},
-      {&ModelMeasures::clientUploadTime, "client_upload_time",
-       "Estimated client-side upload time (s)"},
-      {&ModelMeasures::serverUploadTime, "server_upload_time",
-       "Estimated server-side upload time (s)"},
-      {&ModelMeasures::latency, "latency",
-       "Estimated end-to-end inference latency (s)"},
+      {PrintGroup::CPU_TIME, &ModelMeasures::decryptOutputCpuTime,
+       "decrypt_output_cpu_time", "Estimated decrypt output CPU time (s)"},
+      {PrintGroup::MEMORY, &ModelMeasures::modelMemory,
+       "model_memory", "Estimated model memory (MB)"},
+      {PrintGroup::MEMORY, &ModelMeasures::inputMemory,
+       "input_memory", "Estimated input memory (MB)"},
+      {PrintGroup::MEMORY, &ModelMeasures::outputMemory,
+       "output_memory", "Estimated output memory (MB)"},
+      {PrintGroup::MEMORY, &ModelMeasures::contextMemory,
+       "context_memory", "Estimated context memory (MB)"},
+      {PrintGroup::LATENCY, &ModelMeasures::clientLatency,
+       "client_latency", "Estimated client-side latency (s)"},
+      {PrintGroup::LATENCY, &ModelMeasures::serverLatency,
+       "server_latency", "Estimated server-side latency (s)"},
+      {PrintGroup::LATENCY, &ModelMeasures::clientUploadTime,
+       "client_upload_time", "Estimated client-side upload time (s)"},
+      {PrintGroup::LATENCY, &ModelMeasures::serverUploadTime,
+       "server_upload_time", "Estimated server-side upload time (s)"},
+      {PrintGroup::LATENCY, &ModelMeasures::latency,
+       "latency", "Estimated end-to-end inference latency (s)"},
   };
   return fields;
 }
@@ -96,11 +112,16 @@
   return fields;
 }
 
-// Indexes into int64Fields() of the printout's groups.
-constexpr size_t FIRST_MEMORY_FIELD = 9;
-// Positions count from 0: 0 to 8 are CPU times, 9 to 12 memories, 13 to 17 latencies and upload
-// times. One more CPU time means raising both constants by one.
-constexpr size_t FIRST_LATENCY_FIELD = 13;
+// Prints the int64 fields of one group in table order, in the stream's
+// format; printMeasure skips those at -1.
+void printFieldGroup(std::ostream& out,
+                     const ModelMeasures& measures,
+                     PrintGroup group)
+{
+  for (const Int64Field& f : int64Fields())
+    if (f.group == group)
+      ModelMeasures::printMeasure(out, f.label, measures.*f.member);
+}
 
 // Refuses offsets that are not ascending and distinct, as every record the
 // search writes holds them.
@@ -257,21 +278,17 @@
   out << std::fixed;
   out.precision(2);
   out << "Required bootstrap operations: " << bootstraps << std::endl;
-  const std::vector<Int64Field>& fields = int64Fields();
-  for (size_t i = 0; i < FIRST_MEMORY_FIELD; ++i)
-    printMeasure(out, fields[i].label, this->*fields[i].member);
+  printFieldGroup(out, *this, PrintGroup::CPU_TIME);
   // Already in samples per second, so it is printed directly; printMeasure would divide it by
   // 1000000.
   if (throughput != -1.0)
     out << "Estimated throughput (samples/s): " << throughput << std::endl;
-  for (size_t i = FIRST_MEMORY_FIELD; i < FIRST_LATENCY_FIELD; ++i)
-    printMeasure(out, fields[i].label, this->*fields[i].member);
+  printFieldGroup(out, *this, PrintGroup::MEMORY);
   // The end-to-end latency decides for the whole group: while it is -1, the client, server and
   // upload times stay hidden even if they hold values. Once it is set, printMeasure still skips
   // the single ones at -1.
   if (latency != -1)
-    for (size_t i = FIRST_LATENCY_FIELD; i < fields.size(); ++i)
-      printMeasure(out, fields[i].label, this->*fields[i].member);
+    printFieldGroup(out, *this, PrintGroup::LATENCY);
 }
 
 } // namespace kestrova
